When «Расчёт по массе» refuses its input, the results of the previous calculation stay on screen. After a good calculation, typing a mass that is no number, or one that Вычислить rejects, brings up a message, but the old length and piece counts still stand beside the new mass. They can be read or copied as if they belonged to it.

After such a refusal the result fields should be empty by the time the message appears, including when the message comes from leaving a field. Pressing a copy button beside an empty result should leave the clipboard as it was.

The window can refuse input in two ways. When a field holds no number, reportNotANumber shows the message through ShowNotANumber and gives the focus back. When CalculateByMass returns a ByMassError, calculate() passes its text to ShowError and returns std::nullopt. Neither path touches the result rows, so whatever the last successful calculation wrote into them remains. The values then sit next to inputs they were not computed from, and nothing in the window says so.

Take a size of 10 kg per metre, a mass of 500 kg and a piece length of 12 m. The calculation gives 50 m, 4 whole pieces weighing 480 kg, and 20 kg left over. If the user now types «abc» as the mass and leaves the field, the present code shows the message and returns the focus, while the 50 m and the 4 pieces stay beside «abc». With the change, reportNotANumber empties the rows first, so the user sees the message over a window with no results.

A mass of «-5» takes the other path. It is a number, so it should pass the field check and be refused by CalculateByMass, probably with ByMassField::Mass as the field. Today the branch that calls ShowError leaves the 50 m in place. With the change the same branch calls clearResults() just before ShowError, and the focus still goes to whatever control `at` points to. An error without a field, where `at` stays nullptr, clears the rows in the same way.

The obvious smaller fix is a single clearResults() at the top of calculate(), but it misses a common case. If the user types «abc» and clicks Вычислить, the focus leaves the mass field first, and the leave check runs before the button gets its click. As I understand LeaveCheck, a failed check drops that click, so calculate() does not run at all. Clearing inside reportNotANumber covers this case, and it also covers the checks that calculate() makes itself, because they report through the same function. The comment above calculate() records that both ways of failing leave the rows empty.

I clear only on a refusal, not on every keystroke. Dropping the results while the user is still typing would be a wider change in how the window behaves, and its natural place is where the handlers are connected. A refusal is the clear-cut case: the window has just said that it cannot calculate from the present inputs, so it should not go on showing an answer. A field that holds no number also cannot have produced the values on display.

The order matters because ShowError and ShowNotANumber put up a message box, which is modal. If the rows were cleared afterwards, the stale values would stay behind the box until the user dismissed it. Clearing first is safe for the focus, since it only changes the text of the result fields. For the same reason the call can stand outside the function given to leaveCheck_.report, which exists to hold the leave checks off while the focus moves. clearResults() is already what the window uses when it follows the main window, so no second way of emptying the rows is needed.

Empty rows become more common after this, and that exposes a flaw in copyResult. It calls clearClipboard() and then puts result->text() there, whatever that text is. With an empty result, a press of the copy button would therefore wipe whatever the user had on the clipboard and give nothing in return. I make copyResult return early when the text is empty. A result that has text is copied exactly as before, with the clear followed by the put. I prefer this to disabling the copy buttons, because disabling a button that has the focus would move the focus elsewhere.

Tests should calculate once successfully and then provoke each refusal: a non-number found on leaving the field, the same found by calculate(), and an error from CalculateByMass. In each case the result fields should already be empty when showMessage is called, not merely after it returns, and a fake DesktopServices can check that. A further test should press copy on an empty result and expect neither clearClipboard nor putClipboardText, then press it on a filled one and expect both in that order. A valid calculation after a refusal should fill the rows again.

@@ -42,7 +42,11 @@
     return false;
 }
 
+// The results shown were made with another text in the field: they go before the
+// message comes up. A click on Вычислить that leaves such a field ends here, not
+// in calculate().
 void ByMassDialog::reportNotANumber(QWidget* field) {
+    clearResults();
     leaveCheck_.report([this, field] {
         ShowNotANumber(services_);
         field->setFocus(Qt::OtherFocusReason);
@@ -60,6 +64,9 @@
     return inputs;
 }
 
+// Shows the results and gives them. Where the inputs give none, the user is told
+// why and the result fields are left empty: those of an earlier calculation would
+// pass for the results of these inputs.
 std::optional<ByMassResults> ByMassDialog::calculate() {
     // Enter calculates without leaving the field: every field is checked as
     // leaving it would check it.
@@ -77,6 +84,8 @@
             at = massEdit_;
         else if (error->field == ByMassField::Piece)
             at = PieceField(error->pieceInput);
+        // Before the message, which stays up until the user answers it.
+        clearResults();
         ShowError(ToQString(error->text), at);
         return std::nullopt;
     }
@@ -103,8 +112,12 @@
 }
 
 void ByMassDialog::copyResult(const QLineEdit* result) {
+    // An empty result is nothing to copy: what the clipboard holds stays.
+    const QString text = result->text();
+    if (text.isEmpty())
+        return;
     services_.clearClipboard();
-    services_.putClipboardText(result->text());
+    services_.putClipboardText(text);
 }
 
 // The whole pieces, weighed by CalculateMass from the inputs the main window would
